The search bench reports one summary line for its typed queries and one p95 against the 80 ms target. When the target is missed, that output gives no hint where the time went: whether the GUI thread or the agent is slow, whether short prefixes or long queries suffer, or which queries were the worst. I want the bench to report the typed queries' figures split between GUI thread CPU and the remaining wait, broken down by query length, with the slowest queries named and answers without results counted. The existing output lines, the target and the exit status must stay as they are.

The bench types its queries through the real store and keeps one number for each of them: the wall time from the end of the debounce to the moment the store stops searching. The lambda searchFor returns that number as an optional double, the loop pushes it into millis, and every timing printed about typed queries is derived from that vector. The query that produced a number is not stored with the number.

That is enough to say pass or fail, but not enough to act on a fail. Suppose 40 of the 200 queries have at most three characters and take 95 ms each, while the other 160 take 20 ms. The median is 20 ms and the p95 is 95 ms, so the bench reports a miss against the target of 80 ms. Nothing printed tells me that every slow query is a short prefix, and I would have to instrument the bench by hand to find out.

The second missing piece is the side of the connection. The wall time contains the GUI thread's work of sending the request and applying the answer, and it also contains the time in which that thread sleeps while the agent searches. A 95 ms wait made of 3 ms of GUI thread CPU calls for work in the agent. The same wait with 70 ms of GUI thread CPU calls for work in the store. The present figure is 95 in both cases.

The means to separate the two are already in the file. threadCpuMillis reads CLOCK_THREAD_CPUTIME_ID, and the idle polls are measured with it. waitForSignal blocks in the event loop without spinning, so the time spent waiting for the agent costs almost no CPU on this thread. The difference between wall time and thread CPU is therefore a fair measure of everything the GUI thread waits for.

So I replace the bare double with a small record, TypedSample, which holds the query, the wall time, the GUI thread's CPU time and the number of ranked results. searchFor returns an optional of it, with nullopt still meaning a failed search. Parallel vectors for each figure would also work, but they are easy to misalign, because a failed query is skipped with continue, and sorting by time would separate the figures from their query.

The order of the clock reads matters a little. I read the wall clock first and the CPU clock second at the start, and the reverse at the end, so the CPU interval lies inside the wall interval. They are still two different clocks with their own granularity, so waitMillis clamps the difference at zero rather than print a tiny negative wait. Both end readings are taken before the record is built, so copying the query string does not count towards the wait.

For the breakdown by length I use three bands: 1-3, 4-8, and 9 or more characters. A first prefix such as "q" probably matches far more of the index than a nearly complete name, so length is the property of a typed query most likely to explain its cost. Fixed bands keep the report short and comparable between runs, whereas one line per length would leave few samples behind each percentile.

Each band prints the same kind of summary as the total, plus how many of its queries exceed the target and how many show no results. The count of empty answers is there because an answer without results is probably cheap to produce and to apply, so a good figure made of empty answers should be recognisable as such. I do not turn an empty answer into a failure: whether a given prefix must match something depends on the search's threshold, and the bench makes no such promise today.

The five slowest queries are then listed with their time, their CPU share and their result count. partial_sort on a copy is enough, and the number shown is limited by the number of samples, so a run with only three successful queries lists three. The list is useful even when the target is met, since it shows what sits just beneath it.

When the p95 is over the target, one more line says how many queries are over it and in how many of those the GUI thread's CPU outweighs the rest of the wait. For a query "q" with 95 ms of wall time and 3 ms of CPU, the present lines store 95 and nothing else. With the new lines it has a remaining wait of 92 ms, lands in the 1-3 band, counts as over the target and does not count as mostly GUI thread CPU. With 70 ms of CPU the remaining wait is 25 ms, and it does count.

The verdict must not move. millis still exists as a vector of the same wall times, now taken from the samples after the loop, so the existing summary line and the percentile receive the same kind of input as before. The status expression is untouched, and the additional line on a miss comes before the final p95 line, so that line stays last for anyone who reads the end of the output.

If every query fails, there are no samples. The detailed report is skipped in that case, because a summary of no values says nothing and a heading over an empty list would only confuse. A band without samples is skipped for the same reason. The failures themselves are still printed to stderr and still make the run fail.

One limit should be kept in mind when reading the split. Each query moves the manual clock by the 220 ms debounce, and the session's status poll waits one second on that clock, so roughly every fifth query probably includes a poll's work in its window. The wall time already contains that today, and the CPU figure now contains it too. I leave it, because a person's typing is also interleaved with polls.

A check of this should confirm that the band counts add up to the number of successful queries, that each listed slow query has the time it was sampled with, and that the exit status is the same as before for the same timings. It still has to be checked that the store assigns the ranked results before it reports that it is no longer searching, since the result count is read at that moment; the signal the bench already waits for suggests that it does.

@@ -7,15 +7,24 @@
 // the request, the agent's search and the application of the answer.
 // Target: p95 at most 80 ms.
 //
+// To place a missed target, each wait is split into the GUI thread's CPU
+// time and the rest (the agent, the connection, the event loop's sleep),
+// the figures are repeated by query length, and the slowest queries are
+// named with the number of results they showed. None of this changes the
+// exit status.
+//
 // Then the GUI thread's CPU time for each of 20 idle status polls.
 //
 // No display and no keyring are needed: the store runs on a Qt core
 // application with an in-memory secret store.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,14 @@
 
 constexpr double kTargetP95Millis = 80;
 constexpr int kIdlePolls = 20;
+constexpr std::size_t kSlowestShown = 5;
+
+// The query lengths, in characters, that the typed queries are reported by.
+struct LengthBand {
+    const char* label;
+    std::size_t shortest, longest;
+};
+constexpr LengthBand kLengthBands[] = {{"1-3", 1, 3}, {"4-8", 4, 8}, {"9 or more", 9, std::string::npos}};
 
 double millisSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -52,6 +69,26 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One typed query and what its answer took.
+struct TypedSample {
+    std::string query;
+    double millis = 0;        // debounce end to answer applied
+    double guiCpuMillis = 0;  // the GUI thread's own CPU time in it
+    std::size_t results = 0;  // ranked results once the answer was applied
+
+    // What the GUI thread waited for; the two clocks may disagree by a hair.
+    double waitMillis() const { return std::max(0.0, millis - guiCpuMillis); }
+};
+
+// One figure (a member of TypedSample) of every sample.
+template <class Figure>
+std::vector<double> figures(const std::vector<TypedSample>& samples, Figure figure) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const auto& s : samples) out.push_back(std::invoke(figure, s));
+    return out;
 }
 
 // What a person types: each phrase a letter at a time, 200 queries in all.
@@ -79,6 +116,54 @@
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// The wait in two parts: the GUI thread's own work and all it waited for.
+void printSplit(const std::vector<TypedSample>& samples) {
+    std::printf("  GUI thread CPU: %s\n", bench::summary(figures(samples, &TypedSample::guiCpuMillis)).c_str());
+    std::printf("  rest of the wait: %s\n", bench::summary(figures(samples, &TypedSample::waitMillis)).c_str());
+}
+
+// One line per length band that has samples.
+void printByLength(const std::vector<TypedSample>& samples) {
+    for (const auto& band : kLengthBands) {
+        std::vector<TypedSample> inBand;
+        std::size_t over = 0, empty = 0;
+        for (const auto& s : samples) {
+            if (s.query.size() < band.shortest || s.query.size() > band.longest) continue;
+            inBand.push_back(s);
+            if (s.millis > kTargetP95Millis) ++over;
+            if (s.results == 0) ++empty;
+        }
+        if (inBand.empty()) continue;
+        std::printf("  %s characters, %zu queries: %s, %zu over the target, %zu without results\n", band.label,
+                    inBand.size(), bench::summary(figures(inBand, &TypedSample::millis)).c_str(), over, empty);
+    }
+}
+
+// The kSlowestShown slowest queries, the slowest first.
+void printSlowest(std::vector<TypedSample> samples) {
+    const std::size_t shown = std::min(kSlowestShown, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shown), samples.end(),
+                      [](const TypedSample& a, const TypedSample& b) { return a.millis > b.millis; });
+    std::printf("slowest typed queries:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TypedSample& s = samples[i];
+        std::printf("  %.2f ms (GUI thread CPU %.2f ms), %zu results: \"%s\"\n", s.millis, s.guiCpuMillis, s.results,
+                    s.query.c_str());
+    }
+}
+
+// Which side the queries over the target spent their time on.
+void printOverTarget(const std::vector<TypedSample>& samples) {
+    std::size_t over = 0, guiBound = 0;
+    for (const auto& s : samples) {
+        if (s.millis <= kTargetP95Millis) continue;
+        ++over;
+        if (s.guiCpuMillis > s.waitMillis()) ++guiBound;
+    }
+    std::printf("over the target: %zu of %zu typed queries, %zu of them mostly GUI thread CPU\n", over, samples.size(),
+                guiBound);
 }
 
 }  // namespace
@@ -128,18 +213,21 @@
 
         auto& clock = *parts.clock;
         const auto queries = typedQueries();
-        std::vector<double> millis;
+        std::vector<TypedSample> samples;
         int failures = 0;
-        auto searchFor = [&](const std::string& query) -> std::optional<double> {
+        auto searchFor = [&](const std::string& query) -> std::optional<TypedSample> {
             store.searchStore().setQuery(query);
             store.searchStore().search(false, false);  // its debounce wait is on the manual clock now
             const auto start = SteadyClock::now();
+            const double cpuStart = threadCpuMillis();
             clock.advance(SearchStore::kSearchDebounce);
             bool applied = waitForSignal(
                 store.searchStore(), &SearchStore::searchingChanged, [&] { return !store.searchStore().searching(); },
                 std::chrono::seconds(30));
             if (!applied || store.searchStore().searchError()) return std::nullopt;
-            return millisSince(start);
+            const double guiCpu = threadCpuMillis() - cpuStart;
+            const double total = millisSince(start);
+            return TypedSample{query, total, guiCpu, store.searchStore().rankedResults().size()};
         };
         for (const auto& q : queries) searchFor(q);  // warm-up: pages and caches
         for (const auto& q : queries) {
@@ -150,10 +238,16 @@
                              store.searchStore().searchError().value_or("no answer").c_str());
                 continue;
             }
-            millis.push_back(*m);
-        }
+            samples.push_back(std::move(*m));
+        }
+        const std::vector<double> millis = figures(samples, &TypedSample::millis);
         std::printf("typed queries, debounce end to answer applied, %zu queries: %s\n", queries.size(),
                     bench::summary(millis).c_str());
+        if (!samples.empty()) {
+            printSplit(samples);
+            printByLength(samples);
+            printSlowest(samples);
+        }
 
         // Idle polls: the store's 1 s wait is the clock's; the GUI thread's CPU
         // time from the wake-up to the applied status.
@@ -172,6 +266,7 @@
         std::printf("GUI thread CPU per idle poll, %d polls: %s\n", kIdlePolls, bench::summary(pollMillis).c_str());
 
         const double p95 = bench::percentile(millis, 0.95);
+        if (p95 > kTargetP95Millis) printOverTarget(samples);
         std::printf("app_search_bench: p95 %.2f ms (target: at most %.0f ms)\n", p95, kTargetP95Millis);
         status = failures == 0 && p95 <= kTargetP95Millis ? 0 : 1;
     }
